The stand-in service's fault tests accept replies that do not match the injected fault. A malformed or HTML reply passes with no body at all, a "nullData" reply passes without a data key, and raw bytes, the text of the 503 envelope and the delay are not compared with what was asked for. The "bad filter" fault is injected without checking that the service took it. After a refused fault, nothing shows that later requests are unaffected. These tests should fail in such cases, because client tests rely on faults doing what they say.

The loop over cases injects one fault on the comics route, sends one request, and compares three things: the status, whether the body parses as a JSON object, and whether data is missing or null. That is enough to notice a fault that is ignored when its status differs from 200. It is not enough to show that the reply has the kind of body the fault asked for, and the kind of body is the reason these faults exist.

The weakest point is the jsonBody comparison. As its comment says, the malformed, HTML and empty rows all come out as false there. Take the "malformed JSON" row, which expects 200, false and false. If the service answers 200 with zero bytes, QJsonDocument::fromJson reports an error, the comparison is false against false, and the row passes. A client test that means to exercise broken JSON would then be exercising an empty body. With the new check, reply.body.isEmpty() is true while the fault's body is "malformedJson" and not "empty", so the row fails.

The data comparison has a similar blind spot. It treats a missing key and an explicit null alike, which suits the "raw body" row, whose text has no data key. The "success without data" row is different, because StandInService documents "nullData" as an envelope with data null. If the reply is {"statusCode":200}, data is undefined, the present expression yields true, dataNull is true and the row passes. With the additional data.isNull() check for that kind, the undefined value fails, while a reply that holds "data":null still passes both checks.

Three further values go into a fault and are not compared inside the loop. The "error envelope" row passes "maintenance" as its message and the "raw body" row passes exact bytes, yet another message, or another JSON object with status 409 and no data, would be accepted. Both can be compared directly with c.fault, so the table needs no second copy of the expected text. I make the message comparison conditional on a non-empty message, since the other rows do not set one and I have no ground for expecting a particular text there.

The third value is the delay. The "delay only" row expects 200 with data, which is also what the real reply gives with no fault in place, so the row passes even if the delay is ignored. Timing the request closes that hole. I raise the delay from 50 ms to 200 ms so that it stands out from the time an ordinary local request probably takes, and the comment that names the figure has to follow. The price is 150 ms more for this test.

The lower bound needs some slack. Qt's coarse timers may fire up to five percent early, and I do not want to depend on which kind of timer the service uses. Nine tenths of the delay gives 180 ms for this row and 0 for the rows without a delay, so the same line can serve the whole loop. I set no upper bound, because a loaded machine can make any request slow and the test would then fail for no good reason.

For HTML I only ask that the body contains a '<'. Comparing the content type or the full page would tie the test to details that Fault does not promise. I considered an extra column for the body kind in Case, but c.fault.body already carries it, and a second field could come to disagree with the first. Keying the checks on the fault keeps the rows as they are, apart from the delay.

The "bad filter" step after the loop discards the result of injectFault and compares only the message. If the injection is refused, the failure shows up as a wrong text and does not point at the cause. An ASSERT on the injection, followed by the request, says directly what went wrong, and the status 400 can be compared as well. The immediately called lambda then has no purpose, because the two statements simply follow each other in order.

Two steps end on a refused fault: the unknown body kind "teapot", and a reply both dropped and replaced. Each only checks that injectFault returns false. A service that reports an error but has already stored the fault would pass, and the fault would hit a later request. One more request after each refusal settles this. The comics request must return 200, and the like must return 200 and bring the likeComic count from 2 to 3. I expect the service to validate before it stores anything, so these should hold as it stands.

Apart from the new include for QElapsedTimer, the work stays within these two tests. The existing status, JSON and data comparisons remain, and the new ones sit next to them with c.what in the failure output, so a failing row is identified by name. What the checks pin down is that each value given with a fault in the table has a visible effect on the reply, and that a refused fault has none.

@@ -2,6 +2,7 @@
 
 #include "ServiceHttp.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUrl>
@@ -41,9 +42,9 @@
         bool jsonBody;            // the body parses as JSON
         bool dataNull;            // ... with "data": null
     };
-    // A status of 0 leaves the real reply in place: the last row only waits 50 ms and still
-    // expects 200 with data. The "raw body" row has no "data" key at all, which the check below
-    // counts the same as null.
+    // A status of 0 leaves the real reply in place: the last row only waits 200 ms, long enough to
+    // stand out from an ordinary local request, and still expects 200 with data. The "raw body"
+    // row has no "data" key at all, which the dataNull comparison counts the same as null.
     const Case cases[] = {
         { "error envelope", { .status = 503, .message = QStringLiteral("maintenance") }, 503, true, true },
         { "malformed JSON", { .status = 200, .body = QStringLiteral("malformedJson") }, 200, false, false },
@@ -51,14 +52,31 @@
         { "empty body", { .status = 500, .body = QStringLiteral("empty") }, 500, false, false },
         { "success without data", { .status = 200, .body = QStringLiteral("nullData") }, 200, true, true },
         { "raw body", { .status = 409, .body = QStringLiteral("raw"), .rawBody = R"({"statusCode":409,"message":"taken"})" }, 409, true, true },
-        { "delay only", { .status = 0, .delayMs = 50 }, 200, true, false },
+        { "delay only", { .status = 0, .delayMs = 200 }, 200, true, false },
     };
     for (const Case& c : cases) {
         // An ASSERT, because after a refused fault the request would get the real reply and the
         // comparisons below would say nothing about the fault.
         ASSERT_TRUE(service.injectFault(QStringLiteral("comics"), c.fault)) << c.what;
+        // Timed, because a delay that never happens leaves no other trace in the reply. A timer
+        // may fire slightly early, hence the tenth of slack.
+        QElapsedTimer timer;
+        timer.start();
         const HttpReply reply = http.get("/comics?pageSize=2", access);
+        EXPECT_GE(timer.elapsed(), c.fault.delayMs * 9 / 10) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
+        // The JSON comparison further down can't tell one unparsable body from another, so what
+        // the fault asked for is checked here: only the "empty" kind may come without a body.
+        EXPECT_EQ(reply.body.isEmpty(), c.fault.body == QStringLiteral("empty")) << c.what;
+        if (c.fault.body == QStringLiteral("html")) {
+            EXPECT_TRUE(reply.body.contains('<')) << c.what;
+        }
+        if (c.fault.body == QStringLiteral("raw")) {
+            EXPECT_EQ(reply.body, c.fault.rawBody) << c.what;
+        }
+        if (!c.fault.message.isEmpty()) {
+            EXPECT_EQ(reply.message(), c.fault.message) << c.what;
+        }
         // A failed parse yields a null document, for which isObject() is false, so the malformed,
         // HTML and empty rows all come out as false in the comparison.
         QJsonParseError error {};
@@ -69,15 +87,17 @@
             // reply carries no data.
             const QJsonValue data = doc.object().value(QStringLiteral("data"));
             EXPECT_EQ(data.isNull() || data.isUndefined(), c.dataNull) << c.what;
+            // "nullData" promises the key itself, with the value null.
+            if (c.fault.body == QStringLiteral("nullData")) {
+                EXPECT_TRUE(data.isNull()) << c.what;
+            }
         }
     }
-    // The lambda is called on the spot, so the injection comes right before the one request it
-    // applies to. The text given with the fault must come back as the message of the reply.
-    const HttpReply message = [&] {
-        service.injectFault(QStringLiteral("comics"), { .status = 400, .message = QStringLiteral("bad filter") });
-        return http.get("/comics?pageSize=2", access);
-    }();
-    EXPECT_EQ(message.message(), QStringLiteral("bad filter"));
+    // A 4xx works like the 503 above: the status and the text given with the fault both come back.
+    ASSERT_TRUE(service.injectFault(QStringLiteral("comics"), { .status = 400, .message = QStringLiteral("bad filter") }));
+    const HttpReply badFilter = http.get("/comics?pageSize=2", access);
+    EXPECT_EQ(badFilter.status, 400);
+    EXPECT_EQ(badFilter.message(), QStringLiteral("bad filter"));
 
     // A fault lasts for `times` requests of its route only; then the real reply returns.
     ASSERT_TRUE(service.injectFault(QStringLiteral("comicDetail"), { .status = 503, .times = 2 }));
@@ -100,6 +120,8 @@
 
     // An unknown body kind makes injectFault() return false.
     EXPECT_FALSE(service.injectFault(QStringLiteral("comics"), { .status = 503, .body = QStringLiteral("teapot") }));
+    // Nothing of the refused fault is kept: the next request of the route gets the real reply.
+    EXPECT_EQ(http.get("/comics?pageSize=2", access).status, 200);
 }
 
 // Imitates a connection lost after the service has done its work: the client can't tell whether
@@ -133,6 +155,9 @@
 
     // A reply both dropped and replaced says two things at once.
     EXPECT_FALSE(service.injectFault(QStringLiteral("likeComic"), { .status = 503, .dropReply = true }));
+    // Refused as a whole: the next request is neither dropped nor answered with 503.
+    EXPECT_EQ(http.call("POST", "/comics/comic-0001/like", access).status, 200);
+    EXPECT_EQ(service.requestCount(QStringLiteral("likeComic")), 3);
 }
 
 // The four requests are sent in a fixed order, and the indices into the recorded list below depend
